The contacts CSV tests pick a record's cells by bare position, such as 2 or 6, and a comment has to say which column each number means. They also dereference the cell without checking it, so a column that the reader or the import fails to deliver is undefined behaviour instead of a failed check. I want the cell checks to say which host column they mean, and to fail normally when the cell is absent. The tests should also cover all eight columns read from a shuffled, mixed-case header, and all eight written for a newly imported contact.

The weakness is in how these tests get at a cell. `cellOf` takes a `size_t` position and returns `*contact.cells.at(column)`. The checks then say things like `cellOf(anna, 6)`, and a comment explains that 0 is uid, 1 is net, 2 is display, 6 is birth date and 7 is gender. Nothing ties those numbers to the columns except that comment. The positions come from the order of `CONTACT_COLUMNS`, so a column inserted in the middle of that list would make the checks look at other cells.

The second problem is the dereference. The cells are `std::optional<CellValue>`, and `at()` only guards the index, not the content. If the reader stopped carrying the birth date, `cellOf(anna, 6)` would dereference an empty optional, which is undefined behaviour. The import checks have the same flaw with a pointer: `tables.cell` returns null for a cell that was never written, and each check puts a `*` straight in front of it. The regression these checks exist to catch is therefore the one that may crash the test program or compare garbage.

The program already has a stable name for each column, namely the wire ids such as `wire::CNT_BIRTH_DATE`, and the import test already uses them for the table. I let `cellOf` take such an id and look up its position in `CONTACT_COLUMNS`. Both halves of the file then speak of columns in the same way, and the comment that decodes the positions has no further use.

I considered local constants for the positions, for example one for display with the value 2. That would read better, but it would still copy the order of the list into the test. Looking columns up by their CSV name would work too, but a misspelt string is only noticed at run time, whereas a misspelt id does not compile. The id is also what `tables.cell` expects.

For the absent cell, `cellOf` returns the optional itself, by const reference. An optional compares directly with a `CellValue`, and an empty one is unequal to any value, so `EXPECT_EQ` reports a plain failure and the remaining checks still run. Calling `value()` would also avoid the undefined behaviour, but it throws, and the exception would end the test at the first missing cell. Returning the optional also lets the check that net is not carried go through the same helper, instead of indexing `anna.cells[1]` by hand.

An id that is not one of the host's own columns needs a defined result too. `std::ranges::find` then returns the end of the list, the computed position is 8, and `at()` throws because the array has eight cells. That is a mistake in the test rather than in the reader, so an exception suits it. `wire::CNT_WISH_MODE` is such an id: it belongs to the plugin, and no CSV record has a cell for it.

The table side gets a small helper of its own, `storedCell`, which copies the cell into an optional, or returns `std::nullopt` when `tables.cell` gives null. It fixes the table to `wire::CONTACT_TABLE`, the one table the present import checks look at. It does not go through `CONTACT_COLUMNS`, because the import test also checks the wish mode, a plugin column that the table can hold perfectly well.

Take the first contact of the quoted-fields test. Today `cellOf(anna, 6)` reads position 6 and gives 130417417, the packed form of 1990-03-09. With the new helper `cellOf(anna, wire::CNT_BIRTH_DATE)` finds id 19 at position 6 and gives the same number, now inside an optional. For net, `cellOf(anna, wire::CNT_NET)` gives an empty optional, where the old helper called with 1 would have dereferenced nothing.

The old calls have to be converted together, because an integer literal still compiles against the new parameter. A leftover `cellOf(anna, 6)` would mean id 6, the first name, which that file does not have, and a leftover 2 is no host column at all. Both would fail rather than pass quietly, but they would be confusing, so every call in that test changes to an id.

With columns named, it is cheap to pin down what the quoted-fields test leaves open. Its header never mentions net, nick, first name or surname, and its known columns appear in the same relative order as in the host's list. The reader's contract allows any order and any case. A new test therefore uses the header `GENDER,Birth Date,SURNAME,First Name,nick,Display,NET,Uid`, which is the host's order reversed. No column keeps its place when eight are reversed, so a reader that filled cells by file position would fail. The values are distinct, with 2000-02-29 expected as `(2000 << 16) | (2 << 8) | 29`, which also covers a valid leap day.

The import test claims in a comment that a new contact gets every host column, yet it checks only birth date and surname. I check all eight cells of row 3: uid "3", net 1 and nick "Nowy" come from the file, display, first name and surname are empty texts, and birth date and gender are 0. I also check that row 1 holds the nick "Ola" after the first import. Without that, the later check for an empty nick would pass even if the nick had never been stored.

The expectations that exist today keep their values, and only the way they reach the cell changes. The new expectations follow from the documented contract of the reader and the import, so they should hold for the program as it stands. The lookup needs `<algorithm>` and `<iterator>`, and I include `<optional>` because the helpers now name that type. `std::ranges` requires C++20, which the program already relies on for its defaulted comparison operators and calendar dates.

@@ -2,6 +2,10 @@
 // refusal in one line naming the line, and a re-import that updates the
 // contacts it names and keeps what it does not carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "contacts_csv.h"
 #include "host_error.h"
@@ -19,9 +23,18 @@
     return "(read)";
 }
 
-// Cells are indexed by column position. at() throws for an index out of range, and the cell is
-// expected to be carried.
-const CellValue& cellOf(const ContactRecord& contact, size_t column) { return *contact.cells.at(column); }
+// The record's cell for one of the host's own columns, by its wire id; nullopt when the file leaves
+// the column out. For any other id the position is past the end, and at() throws.
+const std::optional<CellValue>& cellOf(const ContactRecord& contact, uint32_t columnId) {
+    const ContactColumn* column = std::ranges::find(CONTACT_COLUMNS, columnId, &ContactColumn::id);
+    return contact.cells.at(static_cast<size_t>(column - std::begin(CONTACT_COLUMNS)));
+}
+
+// The cell in a contact's row of the table; nullopt when it was never written.
+std::optional<CellValue> storedCell(const HostTables& tables, int32_t row, uint32_t columnId) {
+    const CellValue* cell = tables.cell(wire::CONTACT_TABLE, row, columnId);
+    return cell ? std::optional<CellValue>(*cell) : std::nullopt;
+}
 
 TEST(ContactsCsv, ReadsQuotedFieldsAMarkAndBothLineEndsAndSkipsUnknownColumns) {
     // The file opens with a UTF-8 byte order mark and mixes CRLF and LF line ends. It has a blank
@@ -36,19 +49,18 @@
     EXPECT_EQ(read.skippedColumns, std::vector<std::string>{"Telefon"});
     ASSERT_EQ(read.contacts.size(), 2u);
     const ContactRecord& anna = read.contacts[0];
-    // Positions seen here: 0 is uid, 1 is net, 2 is display, 6 is birth date and 7 is gender.
-    EXPECT_EQ(cellOf(anna, 0), CellValue::ofText("7"));
-    EXPECT_EQ(cellOf(anna, 2), CellValue::ofText("Nowak, Anna \"Ania\""));
-    EXPECT_EQ(cellOf(anna, 6), CellValue::ofInt((1990 << 16) | (3 << 8) | 9));
+    EXPECT_EQ(cellOf(anna, wire::CNT_UID), CellValue::ofText("7"));
+    EXPECT_EQ(cellOf(anna, wire::CNT_DISPLAY_NAME), CellValue::ofText("Nowak, Anna \"Ania\""));
+    EXPECT_EQ(cellOf(anna, wire::CNT_BIRTH_DATE), CellValue::ofInt((1990 << 16) | (3 << 8) | 9));
     // "female" reads as 1.
-    EXPECT_EQ(cellOf(anna, 7), CellValue::ofInt(1));
-    EXPECT_FALSE(anna.cells[1]) << "no net column: the net is not carried";
-    EXPECT_EQ(cellOf(read.contacts[1], 2), CellValue::ofText("two\nlines"));
+    EXPECT_EQ(cellOf(anna, wire::CNT_GENDER_CODE), CellValue::ofInt(1));
+    EXPECT_FALSE(cellOf(anna, wire::CNT_NET)) << "no net column: the net is not carried";
+    EXPECT_EQ(cellOf(read.contacts[1], wire::CNT_DISPLAY_NAME), CellValue::ofText("two\nlines"));
     // An empty birth date reads as 0.
-    EXPECT_EQ(cellOf(read.contacts[1], 6), CellValue::ofInt(0));
-    EXPECT_EQ(cellOf(read.contacts[1], 7), CellValue::ofInt(2));
+    EXPECT_EQ(cellOf(read.contacts[1], wire::CNT_BIRTH_DATE), CellValue::ofInt(0));
+    EXPECT_EQ(cellOf(read.contacts[1], wire::CNT_GENDER_CODE), CellValue::ofInt(2));
     // Polish letters reach the plugin's code page.
-    EXPECT_EQ(cellOf(readContactsCsv("uid,display\n1,Łódź\n", "b").contacts[0], 2),
+    EXPECT_EQ(cellOf(readContactsCsv("uid,display\n1,Łódź\n", "b").contacts[0], wire::CNT_DISPLAY_NAME),
               CellValue::ofText("\xA3\xF3\x64\x9F"));
 }
 
@@ -77,11 +89,31 @@
     EXPECT_EQ(refusal(""), "book.csv: no header line naming the columns");
 }
 
+TEST(ContactsCsv, FindsEveryHostColumnByItsHeaderNameInAnyOrderAndCase) {
+    // The host's order reversed: no column stands at its own position.
+    const CsvContacts read = readContactsCsv(
+        "GENDER,Birth Date,SURNAME,First Name,nick,Display,NET,Uid\n"
+        "male,2000-02-29,Last,First,Short,Shown,12,77\n",
+        "b");
+    EXPECT_TRUE(read.skippedColumns.empty());
+    ASSERT_EQ(read.contacts.size(), 1u);
+    const ContactRecord& contact = read.contacts[0];
+    EXPECT_EQ(cellOf(contact, wire::CNT_UID), CellValue::ofText("77"));
+    EXPECT_EQ(cellOf(contact, wire::CNT_NET), CellValue::ofInt(12));
+    EXPECT_EQ(cellOf(contact, wire::CNT_DISPLAY_NAME), CellValue::ofText("Shown"));
+    EXPECT_EQ(cellOf(contact, wire::CNT_NICK), CellValue::ofText("Short"));
+    EXPECT_EQ(cellOf(contact, wire::CNT_FIRST_NAME), CellValue::ofText("First"));
+    EXPECT_EQ(cellOf(contact, wire::CNT_SURNAME), CellValue::ofText("Last"));
+    EXPECT_EQ(cellOf(contact, wire::CNT_BIRTH_DATE), CellValue::ofInt((2000 << 16) | (2 << 8) | 29));
+    EXPECT_EQ(cellOf(contact, wire::CNT_GENDER_CODE), CellValue::ofInt(2));
+}
+
 TEST(ContactsCsv, ImportingAgainUpdatesTheNamedContactsAndKeepsWhatTheFileLeavesOut) {
     HostTables tables;
     const ImportCounts first =
         importContacts(tables, readContactsCsv("uid,net,display,nick\n1,1,Ala,Ola\n1,2,Ala2,\n", "b").contacts);
     EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(storedCell(tables, 1, wire::CNT_NICK), CellValue::ofText("Ola"));
     tables.set(wire::CONTACT_TABLE, 1, wire::CNT_WISH_MODE, CellValue::ofInt(2));  // what the plugin keeps
 
     // By uid and net; a column the file leaves out keeps its value, an empty one clears it.
@@ -92,12 +124,18 @@
     EXPECT_EQ(again.unchanged, 1);
     ASSERT_EQ(tables.contactCount(), 3);
     // display is not in the second file, so row 1 keeps "Ala".
-    EXPECT_EQ(*tables.cell(wire::CONTACT_TABLE, 1, wire::CNT_DISPLAY_NAME), CellValue::ofText("Ala"));
-    EXPECT_EQ(*tables.cell(wire::CONTACT_TABLE, 1, wire::CNT_NICK), CellValue::ofText(""));
-    EXPECT_EQ(*tables.cell(wire::CONTACT_TABLE, 1, wire::CNT_WISH_MODE), CellValue::ofInt(2));
+    EXPECT_EQ(storedCell(tables, 1, wire::CNT_DISPLAY_NAME), CellValue::ofText("Ala"));
+    EXPECT_EQ(storedCell(tables, 1, wire::CNT_NICK), CellValue::ofText(""));
+    EXPECT_EQ(storedCell(tables, 1, wire::CNT_WISH_MODE), CellValue::ofInt(2));
     // A new contact gets every host column, empty where the file has none.
-    EXPECT_EQ(*tables.cell(wire::CONTACT_TABLE, 3, wire::CNT_BIRTH_DATE), CellValue::ofInt(0));
-    EXPECT_EQ(*tables.cell(wire::CONTACT_TABLE, 3, wire::CNT_SURNAME), CellValue::ofText(""));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_UID), CellValue::ofText("3"));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_NET), CellValue::ofInt(1));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_NICK), CellValue::ofText("Nowy"));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_DISPLAY_NAME), CellValue::ofText(""));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_FIRST_NAME), CellValue::ofText(""));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_SURNAME), CellValue::ofText(""));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_BIRTH_DATE), CellValue::ofInt(0));
+    EXPECT_EQ(storedCell(tables, 3, wire::CNT_GENDER_CODE), CellValue::ofInt(0));
 }
 
 }  // namespace
